The group-send page tests end a job in only two ways: a clean success, or a failure that carries just a message. The engine can also report that the provider took some numbers, refused others and never answered for the rest. The page must then offer only the numbers that did not go out, or people get the same text twice. Please cover that outcome for the group-send and WAP-push pages, including sending the remainder again and a report that arrives through the real send manager. Also check when the view is told that a job is submitted.

The callbacks test decides the end of a job with one expression: `job_->DoSucc({})` when the case is a success, and `job_->DoFail(kSendFailedText)` otherwise. The first passes an empty `TSendReport`, the second passes only a text. Neither of them says that some numbers reached the provider and others did not.

The engine does make that distinction. `TSendReport` counts sent, not sent and uncertain numbers, and its `NotSent` field holds the numbers that a page should offer again. A job that fails after it has begun to submit calls `OnFailReport` in place of `OnFail`, provided that the callback is set. The controller has an `OnSendFail` overload that takes such a report, and its declared contract is that the list keeps just the numbers the provider did not take.

That contract matters more than most on this page. If the whole list stayed after a partial failure, the next press of the send button would send the text a second time to people who already have it. If the list were emptied, the numbers that never went out would be lost without a word. Both mistakes would pass the callbacks test as it stands, because its failure case never calls the report callback.

A concrete input shows the gap. Take a list of five numbers ending in 1 to 5, where the provider takes the first, gives no answer for the second and third, and refuses the last two. Today the nearest case I can express is `DoFail(kSendFailedText)`, which says nothing about who was reached. With the new helper I write `PartReport(1, 2, {"13800000004", "13800000005"})`. Its `NotSent` is those two numbers with CR LF between them, and the form and the view must both show exactly that text.

I build the reports in one helper and do not fill the fields in each test. The counts and the `NotSent` text have to agree with each other, and hand-written reports drift apart easily. The helper counts one packet for each state that occurs, so the example above has three packets: one submitted, one uncertain and one failed. It sets `kSendFailedText` as the message only when some numbers were not sent, because a job that left nothing behind is not a failure.

I could add more rows to the existing callbacks table, but I decide against it. That table is keyed on a `success` flag and also checks the Excel hand-off. What a partial failure should do with the hand-off is not stated in the controller's interface, so a row there would force me to guess. A separate test lets me check only what is promised: the remaining list, the kept content, the red status, the released navigation, the history flag and a single balance refresh.

For the status text I compare with `SendFailureStatus(report)`, which is declared as the status line after a failed send. Copying its Chinese wording into the test would pin a phrase that I only know by its description. A comparison with the function alone would also accept a function that ignores the report, so I check that the failure message is contained in the text. When some numbers were taken, the sent and not-sent counts must appear as well. In the case with two taken and three left, these are "2" and "3".

The reason for keeping the remainder is that it can be sent again, so one test performs the whole round. Three numbers go out, the report says that one was taken, and the next press must ask about two numbers, check the balance for two messages and build a job with exactly those two. If the form and the view disagreed after the failure, or if the second send still used the earlier list, this test would show it. The second job then succeeds, and the list must be empty.

A success can be uncertain too: every packet left, but one got no answer. Here the list has to be emptied, since offering an uncertain number again risks a duplicate. The page's default traits let the engine's message replace the fixed submitted text, so the test expects that message within the status. I ask only that the message is contained, because the page may well add a sentence about the uncertain numbers. I also leave the colour open, since nothing in the interface fixes it for this outcome.

Calling `OnFailReport` by hand proves what the callback does, but not that it arrives through the engine. The real job would need a provider, so I use a stand-in job whose `Execute` reports a partial failure through `thread.NotifyFail`. The start function copies the three callbacks from the controller's job to the stand-in and hands the stand-in to a real `TSendTaskThreadMgr`. The failure then travels from the worker through the window queue to the page. The test waits for `history_`, which the callback sets, and afterwards until the manager is idle, so that the manager does not go out of scope while its job is still running.

`FakeView` also misses one call. `TSmsSendView` has `SetSubmitted` with an empty default body, so the fake silently ignores it although the controller uses it to mark the time from a submission until its callback. The fake now records the last value. The callbacks test checks that it is true while the job sits in `job_` and false after either outcome. It must also be false while the checks are still held in the ping, and after a busy engine has refused the job. The last case matters because a page that disables its send button on this call would otherwise stay stuck.

Several tests now need to stop at the moment when the job has been handed over and no callback has run. The callbacks test does this inline with `SendNow` and a `RunUntil` on `job_`. I move that into a fixture helper and let the callbacks test use it too. A fatal assertion inside a helper returns only from the helper, so each caller checks `job_` again before it dereferences the pointer. The helper that ends a job with a report first asserts that `OnFailReport` is set, because calling an empty `std::function` would throw and hide the real cause.

The WAP-push page needs a case of its own, because it sends an address beside the content and can keep duplicates and the typed order. With `AutoSame` off, I send numbers ending in 3, 1 and 2, and the report says that the first was taken. The list must then read 1 and 2, the content and the address must be kept, and the second job must carry the same `URL`. A page that restored only the numbers would fail on the address.

I leave out a failure report with an empty `NotSent`. By the engine's own rules a job in which every packet left ends with `OnSucc`, so such a report should not occur, and a test would only fix an accidental behaviour. The controller's implementation lies outside this file, so my expectations rest on its declared contract and on what the existing failure case checks. Both point the same way on navigation, history and the balance refresh.

@@ -44,6 +44,8 @@
   // even though checking is false again by the time it looks.
   bool checking_seen = false;
   bool locked = false;
+  // The last value of SetSubmitted: true from a submission until its callback.
+  bool submitted = false;
   Focus focus = Focus::kNone;
   // Holds the word range passed with the last content focus. It is nullopt when focus came without
   // a range.
@@ -69,6 +71,7 @@
   }
   void FocusMark() override { focus = Focus::kMark; }
   void FocusAddress() override { focus = Focus::kAddress; }
+  void SetSubmitted(bool on) override { submitted = on; }
 };
 
 // Ten numbers, three of them repeated.
@@ -182,6 +185,17 @@
     ASSERT_TRUE(window_.RunUntil([this] { return !c_->Busy(); }));
     window_.RunPending();
   }
+  // Asks for an immediate send and stops once the job sits in job_, before any of its callbacks
+  // has run. job_ must be empty beforehand; callers check it again before they use it.
+  void SendUntilHandedOver() {
+    c_->SendNow();
+    ASSERT_TRUE(window_.RunUntil([this] { return job_ != nullptr; }));
+  }
+  // Ends the job in job_ as the engine ends one that failed after it had begun to submit.
+  void FailWithReport(const TSendReport& report) {
+    ASSERT_TRUE(job_->OnFailReport != nullptr);
+    job_->OnFailReport(report);
+  }
   // Returns an empty string when no box was shown, so comparisons against an expected text fail
   // plainly.
   std::string LastBox() const { return boxes_.empty() ? std::string() : boxes_.back().text; }
@@ -224,6 +238,26 @@
   std::unique_ptr<TSmsSendController> c_;
 };
 
+// The report of a job that got only part of its list away: the provider took `sent` numbers, gave
+// no answer for `uncertain` ones, and `not_sent` were refused or never tried. Each state that
+// occurs counts as one packet. The failure text is set only when some numbers were not sent.
+TSendReport PartReport(long long sent, long long uncertain, const std::vector<std::string>& not_sent) {
+  TSendReport report;
+  report.Submitted = sent > 0 ? 1 : 0;
+  report.Uncertain = uncertain > 0 ? 1 : 0;
+  report.Failed = not_sent.empty() ? 0 : 1;
+  report.Packets = report.Submitted + report.Uncertain + report.Failed;
+  report.SentNumbers = sent;
+  report.UncertainNumbers = uncertain;
+  report.NotSentNumbers = static_cast<long long>(not_sent.size());
+  for (const std::string& number : not_sent) {
+    if (!report.NotSent.empty()) report.NotSent += "\r\n";
+    report.NotSent += number;
+  }
+  if (!not_sent.empty()) report.Message = kSendFailedText;
+  return report;
+}
+
 // Returns piece repeated n times; zero or a negative n gives an empty string.
 std::string Repeat(std::string_view piece, int n) {
   std::string out;
@@ -621,18 +655,20 @@
     // the form after the callback.
     c_->SetNumbers("13800000001");
     Fill("13800000001", "周末八折");
-    c_->SendNow();
-    // SendNow is used without Press, because the test must look while the job sits in job_.
-    ASSERT_TRUE(window_.RunUntil([this] { return job_ != nullptr; }));
-    // While the job runs: navigation locked, the close query warned.
+    // Press is not used, because the test must look while the job sits in job_.
+    SendUntilHandedOver();
+    ASSERT_NE(job_, nullptr) << c.what;
+    // While the job runs: navigation locked, the close query warned, the view told.
     EXPECT_FALSE(navigation_) << c.what;
     EXPECT_TRUE(running_) << c.what;
+    EXPECT_TRUE(view_.submitted) << c.what;
     EXPECT_EQ(view_.status, kSubmittingText) << c.what;
     // The callbacks are called directly. Both outcomes give navigation back, clear the running
     // flag, mark the history changed, refresh the balance once and clear the schedule line.
     c.success ? job_->DoSucc({}) : job_->DoFail(kSendFailedText);
     EXPECT_TRUE(navigation_) << c.what;
     EXPECT_FALSE(running_) << c.what;
+    EXPECT_FALSE(view_.submitted) << c.what;
     EXPECT_TRUE(history_) << c.what;
     EXPECT_EQ(excel_cleared_, c.excel_cleared) << c.what;
     EXPECT_EQ(view_.numbers, c.numbers_after) << c.what;
@@ -644,6 +680,92 @@
     EXPECT_EQ(refreshes_, 1) << c.what;
     job_.reset();
   }
+}
+
+// A job that failed half way: the list keeps the numbers not sent and no
+// others, so that nobody the provider reached gets the text twice.
+TEST_F(SmsSendControllerTest, APartReportLeavesTheNumbersNotSent) {
+  struct Case {
+    const char* what;
+    TSendReport report;
+    std::string numbers_after;
+  };
+  // Five numbers each time; the counts of a report add up to five.
+  const Case cases[] = {
+      {"two taken", PartReport(2, 0, {"13800000003", "13800000004", "13800000005"}),
+       "13800000003\r\n13800000004\r\n13800000005"},
+      {"one taken, two uncertain", PartReport(1, 2, {"13800000004", "13800000005"}), "13800000004\r\n13800000005"},
+      {"none taken, four uncertain", PartReport(0, 4, {"13800000005"}), "13800000005"},
+  };
+  for (const Case& c : cases) {
+    Make();
+    navigation_ = true;
+    history_ = false;
+    refreshes_ = 0;
+    Fill("13800000001\r\n13800000002\r\n13800000003\r\n13800000004\r\n13800000005", "周末八折");
+    SendUntilHandedOver();
+    ASSERT_NE(job_, nullptr) << c.what;
+    FailWithReport(c.report);
+    EXPECT_EQ(view_.numbers, c.numbers_after) << c.what;
+    EXPECT_EQ(c_->Form().Numbers, c.numbers_after) << c.what;
+    EXPECT_EQ(c_->Form().Content, "周末八折") << c.what;
+    EXPECT_EQ(view_.status, SendFailureStatus(c.report)) << c.what;
+    EXPECT_NE(view_.status.find(c.report.Message), std::string::npos) << view_.status;
+    // The status says how many went and how many are left to send.
+    if (c.report.SentNumbers > 0) {
+      EXPECT_NE(view_.status.find(std::to_string(c.report.SentNumbers)), std::string::npos) << view_.status;
+      EXPECT_NE(view_.status.find(std::to_string(c.report.NotSentNumbers)), std::string::npos) << view_.status;
+    }
+    EXPECT_EQ(view_.colour, TStatusColour::kRed) << c.what;
+    // The page is released as after any other failure.
+    EXPECT_TRUE(navigation_) << c.what;
+    EXPECT_FALSE(running_) << c.what;
+    EXPECT_FALSE(view_.submitted) << c.what;
+    EXPECT_TRUE(history_) << c.what;
+    EXPECT_EQ(refreshes_, 1) << c.what;
+    job_.reset();
+  }
+}
+
+// The next press sends what is left: the question, the balance and the job
+// all count the remaining numbers.
+TEST_F(SmsSendControllerTest, WhatAPartReportLeftIsSentByTheNextPress) {
+  Fill("13800000001\r\n13800000002\r\n13800000003", "周末八折");
+  SendUntilHandedOver();
+  ASSERT_NE(job_, nullptr);
+  EXPECT_EQ(dynamic_cast<TSMSSendCommon&>(*job_).NumberCount(), 3);
+  FailWithReport(PartReport(1, 0, {"13800000002", "13800000003"}));
+
+  job_.reset();
+  calls_.clear();
+  Press(false);
+  ASSERT_NE(job_, nullptr);
+  EXPECT_TRUE(LastBox().starts_with("一共提交2个号码，没有重复号码")) << LastBox();
+  EXPECT_TRUE(Called("balance:2"));
+  const auto& job = dynamic_cast<TSMSSendCommon&>(*job_);
+  EXPECT_EQ(job.NumberList(), (std::vector<std::string>{"13800000002", "13800000003"}));
+  EXPECT_EQ(job.SendRecord().Content, "周末八折");
+  // The remainder got away, so nothing is left to offer.
+  job_->DoSucc({});
+  EXPECT_EQ(view_.numbers, "");
+  EXPECT_EQ(c_->Form().Numbers, "");
+}
+
+// Every packet left but one got no answer: the list is emptied all the
+// same, and the status carries the engine's message.
+TEST_F(SmsSendControllerTest, AnUncertainSuccessEmptiesTheList) {
+  TSendReport report = PartReport(1, 1, {});
+  report.Message = "部分短信的提交结果不确定";
+  c_->SetNumbers("13800000001\r\n13800000002");
+  c_->SetContent("周末八折");
+  SendUntilHandedOver();
+  ASSERT_NE(job_, nullptr);
+  job_->DoSucc(report);
+  EXPECT_EQ(view_.numbers, "");
+  EXPECT_EQ(c_->Form().Numbers, "");
+  EXPECT_NE(view_.status.find(report.Message), std::string::npos) << view_.status;
+  EXPECT_TRUE(navigation_);
+  EXPECT_FALSE(view_.submitted);
 }
 
 // While the provider checks, the list, text and signature may change in
@@ -660,6 +782,7 @@
   EXPECT_TRUE(view_.locked);
   EXPECT_TRUE(c_->FormLocked());
   EXPECT_FALSE(navigation_);  // hand-offs and module switches wait
+  EXPECT_FALSE(view_.submitted);  // the engine has no job yet
   // The window's edits and a hand-off, all while the checks run.
   c_->Form().Content = "周末八折 法轮功";
   c_->Form().Mark = "";
@@ -707,6 +830,41 @@
  private:
   std::atomic<bool>& release_;
 };
+
+// A job that fails at once with the report it was given.
+class PartSentJob : public TSMSSendMgr {
+ public:
+  explicit PartSentJob(TSendReport report) : report_(std::move(report)) {}
+  void Execute(TSendTaskThread& thread) override { thread.NotifyFail(report_); }
+
+ private:
+  TSendReport report_;
+};
+
+// The report takes the real way here: from the worker through the manager and the window queue to
+// the callbacks that the controller set on its job. A stand-in carries them, since the real job
+// would call the provider.
+TEST_F(SmsSendControllerTest, TheManagerBringsAPartReportToThePage) {
+  TSendTaskThreadMgr mgr(window_);
+  const TSendReport report = PartReport(1, 0, {"13800000002"});
+  start_ = [&mgr, &report](std::unique_ptr<TSMSSendMgr> job) {
+    auto stand_in = std::make_unique<PartSentJob>(report);
+    stand_in->OnSucc = job->OnSucc;
+    stand_in->OnFail = job->OnFail;
+    stand_in->OnFailReport = job->OnFailReport;
+    return mgr.StartTask(std::move(stand_in));
+  };
+  Fill("13800000001\r\n13800000002", "周末八折");
+  c_->SendNow();
+  // The callback marks the history, so history_ tells that it has run.
+  ASSERT_TRUE(window_.RunUntil([this] { return history_; }));
+  EXPECT_EQ(view_.numbers, "13800000002");
+  EXPECT_EQ(c_->Form().Numbers, "13800000002");
+  EXPECT_EQ(view_.status, SendFailureStatus(report));
+  EXPECT_TRUE(navigation_);
+  EXPECT_FALSE(running_);
+  EXPECT_TRUE(window_.RunUntil([&mgr] { return !mgr.Busy(); }));
+}
 
 // The manager already holds a HeldJob, so the controller's start is refused. The status turns red
 // with the busy text, the list stays, and the running and history flags are untouched.
@@ -729,6 +887,7 @@
   EXPECT_TRUE(navigation_);
   EXPECT_FALSE(running_);
   EXPECT_FALSE(history_);
+  EXPECT_FALSE(view_.submitted);  // a refused job leaves no submission pending
   // Releases the job and waits until the manager is idle, so the HeldJob has finished before
   // release and mgr leave scope.
   release = true;
@@ -1032,6 +1191,29 @@
   }
 }
 
+// A push that failed half way keeps its content and address beside the numbers not sent, and the
+// next press sends them together. AutoSame is off, so the typed order stands.
+TEST_F(WapPushControllerTest, APartReportKeepsTheAddressForTheNextPress) {
+  FillWap("13800000003\r\n13800000001\r\n13800000002", "周末八折", "wap.cn/a");
+  c_->Form().AutoSame = false;
+  SendUntilHandedOver();
+  ASSERT_NE(job_, nullptr);
+  EXPECT_TRUE(view_.submitted);
+  FailWithReport(PartReport(1, 0, {"13800000001", "13800000002"}));
+  EXPECT_FALSE(view_.submitted);
+  EXPECT_EQ(view_.numbers, "13800000001\r\n13800000002");
+  EXPECT_EQ(view_.colour, TStatusColour::kRed);
+  EXPECT_EQ(c_->Form().Content, "周末八折");
+  EXPECT_EQ(c_->Form().Url, "wap.cn/a");
+
+  job_.reset();
+  Press(false);
+  ASSERT_NE(job_, nullptr);
+  const auto& job = dynamic_cast<TSMSSendCommon&>(*job_);
+  EXPECT_EQ(job.NumberList(), (std::vector<std::string>{"13800000001", "13800000002"}));
+  EXPECT_EQ(job.SendRecord().URL, "wap.cn/a");
+}
+
 // The WAP record leaves signature, header and footer empty even with a mark set. Content and
 // address are trimmed, and the control byte becomes a space.
 TEST_F(WapPushControllerTest, RecordCallbacksAndTemplate) {
